Peak labels that are moved aside are joined to their apex by a leader, and a new leader is kept clear of placed labels and of the traces, but not of leaders already drawn. Two leaders can therefore cross, or run along the same line, and a reader cannot tell which peak a label names.

When a label could stand in several places, it should take one whose leader meets as few placed leaders as possible. A label whose usual place causes no such meeting keeps that place, and a label is still placed when a meeting is unavoidable.

The leader check in `placeLabels` is `leaderClear`. It tests each piece of the new leader against `boxes`, the placed labels, and then against the traces through `skyline.lineClear`. The pieces of placed leaders are kept in `leaders`, and an accepted label appends its own there, but `leaderClear` never consults that vector. A leader that runs straight through another one therefore passes.

The second half of the cause is the search order. `aside` goes outward by `k`, tries `k` before `-k`, and tries the apex's height before the top of the area. It stops at the first call to `tryPlace` that returns true, and `tryPlace` records the label at once. Even if a crossing were noticed, nothing could compare that place with a later one.

Take a placed leader with the points (100, 29), (100, 28.5) and (106, 28.5), and a second label whose apex is at x = 103. Suppose its places at `k` = 1 are blocked, and its place at `k` = -1 at the top has the leader (103, 59), (103, 28.5), (97, 28.5). That leader runs along the first one from x = 100 to x = 103. If labels and traces are clear, the present code takes it, and the two leaders become one line with a label at each end.

Suppose also that the place at `k` = 2 at the apex's height is free, with the leader (103, 59), (103, 57.5), (119.5, 57.5). It stays well below the first leader. With the new search, the place at `k` = -1 counts two placed pieces met, because both the short upright piece at x = 100 and the level piece at y = 28.5 touch it. The place at `k` = 2 counts none, so it is chosen and the search ends there.

The simplest remedy would be one more test in `leaderClear` that rejects any leader meeting another. I don't want that, because a label whose free places all involve a meeting would then vanish from the plot. A crossed leader is harder to read, but a missing name is worse. The number of meetings should rank the places, while labels and traces remain hard limits for the leader.

Ranking requires finding a place to be separate from taking it. I turn `tryPlace` into `findPlace`, which fills a `Candidate` with the placement, its grown box and the number of placed pieces met, and leaves `boxes`, `leaders` and `out` alone. A small `take` then records the chosen candidate. `placeBest` sits between them, holds the best candidate so far, and replaces it only when a later one has strictly fewer crossings.

The strict comparison keeps present results where they are fine. The order of places stays the same, and `placeBest` stops as soon as its best candidate has zero crossings. If the first valid place meets no leader, it is the one chosen, exactly as now. If every valid place meets the same number of pieces, the earliest still wins, so in the example without a free place at `k` = 2, and with nothing better further out, the label stays at `k` = -1.

`QLineF::intersects` is the obvious test for two pieces, and the helper for lines and boxes already relies on it. It is the wrong tool here, because it reports no intersection for parallel lines, even when they lie on top of each other, which is precisely the case in my example. A leader is documented as going straight up and then across, so each piece is upright or level. Two such pieces meet exactly when their x ranges and their y ranges both overlap, and four comparisons decide that. The bounds are inclusive, so touching counts as meeting.

Counting pieces rather than whole leaders means that a corner can count twice. That doesn't affect the zero case, which is the one that matters most, and it still gives a reasonable order among imperfect places. I keep no extra margin between leaders, because two close peaks may well have upright leaders near each other that read perfectly well.

The first pass, where labels stand on their own apex, needs no ranking. Each label has a single place there, so it is found and taken regardless of the count, as today. A lifted label whose leader is blocked by a label or a trace still stands without one. Its candidate then counts zero crossings, since there is no leader left to cross anything.

The short-form pass does need the ranking. It tries the apex first and goes aside only if that fails, and by then leaders from the earlier passes may run over the apex. `placeBest` therefore takes an `onApex` flag, so the place on the apex competes with those aside. A short label whose lifted leader would cross another may now move aside if a place there has fewer crossings. Labels with `besideOnly` set go without a leader, so their first valid place has zero crossings and they behave as before.

A label that moves to avoid a crossing occupies different room, and labels placed after it see that. A later label may land elsewhere or, in a crowded plot, find no place at all. This follows from placing labels one after another, and I accept it rather than add backtracking. The cost also grows a little: a label whose first place involves a crossing goes on searching, up to 24 places aside with the default `sideSteps` of 6. A label that finds no place already goes through the same number today.

The leader is now split into pieces for the clearance test, for the count and for recording. I build those pieces in one helper, so that the three uses cannot drift apart. The order inside `leaderClear` stays as it is, boxes first and traces second, because its comment explains that the trace test is the expensive one. The comment on the search order has to change, since the nearest place no longer always wins.

A test should build the example: two close peaks, with the first label aside to the right and the second free to go left at the top or further right. It should check that no piece of one leader touches a piece of the other. A second case should narrow the area until the further place on the right is gone, and check that the label is still placed. The existing checks on labels against the traces, and on leaders with `lineClear`, should hold unchanged, because those conditions remain mandatory for each candidate.

@@ -95,6 +95,30 @@
     return false;
 }
 
+// Whether two pieces of leaders cross, touch or run along each other. Every piece is upright or
+// level, so two of them meet just where their bounding boxes do. (QLineF::intersects finds
+// nothing between two pieces that lie on the same line.)
+bool meet(const QLineF& a, const QLineF& b) {
+    return std::max(a.x1(), a.x2()) >= std::min(b.x1(), b.x2()) &&
+           std::min(a.x1(), a.x2()) <= std::max(b.x1(), b.x2()) &&
+           std::max(a.y1(), a.y2()) >= std::min(b.y1(), b.y2()) &&
+           std::min(a.y1(), a.y2()) <= std::max(b.y1(), b.y2());
+}
+
+std::vector<QLineF> piecesOf(const QPolygonF& leader) {
+    std::vector<QLineF> pieces;
+    for (qsizetype i = 0; i + 1 < leader.size(); ++i)
+        pieces.emplace_back(leader[i], leader[i + 1]);
+    return pieces;
+}
+
+// A place where a label can stand.
+struct Candidate {
+    LabelPlacement placement;
+    QRectF grown;            // its box, grown by half the gap on every side
+    qsizetype crossings = 0; // how many pieces of placed leaders its own leader meets
+};
+
 QPointF nearestPoint(const QRectF& box, const QPointF& p) {
     return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
 }
@@ -122,9 +146,10 @@
     };
 
     // One place for label `index`, `k` label widths aside of its apex; at the top of the area
-    // instead of at the apex's height when `atTop`. True when it was taken.
+    // instead of at the apex's height when `atTop`. True when the label can stand there; the
+    // place is then in `found`, for take() to use or not.
     bool shortForm = false; // the last pass places the short forms
-    const auto tryPlace = [&](std::size_t index, int k, bool atTop) {
+    const auto findPlace = [&](std::size_t index, int k, bool atTop, Candidate& found) {
         const LabelRequest& r = requests[index];
         const QSizeF size = shortForm ? r.shortSize : r.size;
         const double w = size.width();
@@ -177,17 +202,15 @@
                 placement.leader.removeFirst();
             placement.hasLeader = true;
         }
+        const std::vector<QLineF> pieces = piecesOf(placement.leader);
         const auto leaderClear = [&] {
             // The labels in the way first: that test is cheap, the trace's is not.
-            for (qsizetype i = 0; i + 1 < placement.leader.size(); ++i) {
-                const QLineF piece(placement.leader[i], placement.leader[i + 1]);
+            for (const QLineF& piece : pieces)
                 if (std::any_of(boxes.begin(), boxes.end(),
                                 [&](const QRectF& b) { return crosses(piece, b); }))
                     return false;
-            }
-            for (qsizetype i = 0; i + 1 < placement.leader.size(); ++i)
-                if (!skyline.lineClear(QLineF(placement.leader[i], placement.leader[i + 1]), 0.5,
-                                       i == 0 ? options.leaderGap : 0))
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                if (!skyline.lineClear(pieces[i], 0.5, i == 0 ? options.leaderGap : 0))
                     return false;
             return true;
         };
@@ -199,11 +222,21 @@
             placement.hasLeader = false;
             placement.leader.clear();
         }
-        for (qsizetype i = 0; i + 1 < placement.leader.size(); ++i)
-            leaders.emplace_back(placement.leader[i], placement.leader[i + 1]);
-        boxes.push_back(grown);
-        out[index] = placement;
+        found.placement = placement;
+        found.grown = grown;
+        found.crossings = 0;
+        if (placement.hasLeader)
+            found.crossings = std::count_if(leaders.begin(), leaders.end(), [&](const QLineF& l) {
+                return std::any_of(pieces.begin(), pieces.end(),
+                                   [&](const QLineF& piece) { return meet(piece, l); });
+            });
         return true;
+    };
+    const auto take = [&](std::size_t index, const Candidate& chosen) {
+        const std::vector<QLineF> pieces = piecesOf(chosen.placement.leader);
+        leaders.insert(leaders.end(), pieces.begin(), pieces.end());
+        boxes.push_back(chosen.grown);
+        out[index] = chosen.placement;
     };
 
     const auto usable = [&](std::size_t index) {
@@ -211,30 +244,42 @@
         return std::isfinite(r.anchor.x()) && std::isfinite(r.anchor.y()) && r.size.width() > 0 &&
                r.size.height() > 0 && r.anchor.x() >= area.left() && r.anchor.x() <= area.right();
     };
+    // Takes the place aside (or on the apex, when `onApex`) whose leader meets the fewest placed
+    // leaders. The places are tried nearest first, at the apex's height or else at the top; a
+    // later one must be better than those before it, and one that meets no leader ends the search.
+    const auto placeBest = [&](std::size_t index, bool onApex) {
+        Candidate best;
+        const auto settledBy = [&](int k, bool atTop) {
+            Candidate found;
+            if (findPlace(index, k, atTop, found) &&
+                (!best.placement.placed || found.crossings < best.crossings))
+                best = found;
+            return best.placement.placed && best.crossings == 0;
+        };
+        bool settled = onApex && settledBy(0, false);
+        for (int k = 1; k <= options.sideSteps && !settled; ++k)
+            for (const int side : {k, -k})
+                settled = settled || settledBy(side, false) || settledBy(side, true);
+        if (best.placement.placed)
+            take(index, best);
+    };
     // Labels on their own apex first: they need no leader and read best; the rest then find
-    // room aside, nearest first, at the apex's height or else at the top.
-    for (const std::size_t index : order)
-        if (usable(index) && !requests[index].besideOnly)
-            tryPlace(index, 0, false);
-    const auto aside = [&](std::size_t index) {
-        for (int k = 1; k <= options.sideSteps && !out[index].placed; ++k)
-            for (const int side : {k, -k})
-                if (tryPlace(index, side, false) || tryPlace(index, side, true))
-                    break;
-    };
+    // room aside.
+    for (const std::size_t index : order) {
+        Candidate found;
+        if (usable(index) && !requests[index].besideOnly && findPlace(index, 0, false, found))
+            take(index, found);
+    }
     for (const std::size_t index : order)
         if (usable(index) && !out[index].placed)
-            aside(index);
+            placeBest(index, false);
     // Where a full label found no place, its short form may.
     shortForm = true;
     for (const std::size_t index : order) {
         const LabelRequest& r = requests[index];
         if (!usable(index) || out[index].placed || r.shortSize.isEmpty())
             continue;
-        if (!r.besideOnly)
-            tryPlace(index, 0, false);
-        if (!out[index].placed)
-            aside(index);
+        placeBest(index, !r.besideOnly);
     }
     return out;
 }
